When an activity table argument contains a mistake, the report gives no hint of it. A misspelled sort key quietly sorts by identifier. A filter with an unknown field, an unknown operator or an unreadable number leaves the table unfiltered, and a reversed percent range empties it. A table can also come out empty or missing because there is no layout, storepoint, schedule, project or running template. Please write debug-level diagnostics that name the offending text or the missing piece, and say how many activities a filter kept. The report's output must stay exactly as it is.

The table builder is tolerant by design: whatever the argument says, it produces some table. That suits a report, but it also means that a wrong argument and a right one look alike from outside. The person writing the template sees a table with too many rows, or in an odd order, and has to guess which word was not understood. The code knows the answer at the moment it falls back, and today it drops that knowledge.

The sort key shows the pattern most simply. `orderingOf` compares the key with the names it knows and ends in `return lessById`. The key "id" reaches that line on purpose, and so does "early_start" with an underscore instead of a hyphen. Both give the identifier order and nothing else. I want the second case to say that sort key "early_start" is unknown, and the first to stay quiet, so the diagnostic has to exclude "id" explicitly. An empty key also counts as unknown, and the quotes in the message make that recognisable.

The filter has more ways to fail. For "type", anything but "equals" followed by "milestone" skips the `keepIf` call and returns. For "percent-complete", a missing or unreadable third word returns at once, and "within-range" does the same for the fourth word. An operator that matches no branch falls out of the chain, and an unknown field falls off the end of the function. In all these cases the list stays as it was, so one shared message form fits: the whole criterion, the fact that it is ignored, and the reason. That is worth a small helper, `logFilterIgnored`, instead of five separately worded messages.

Take the words "percent-complete", "equal", "50" on a schedule of eight activities. The third word is a number, so the first check passes. "equal" is not "equals" or any other operator, so under the present lines all eight activities remain and nothing is reported. Under the new lines the same eight remain, but the log says that filter "percent-complete,equal,50" is ignored because the operator is unknown, followed by a line saying that 8 of 8 activities were kept.

The reversed range is a different failure, because there the filter is applied. With 80 and 20, the predicate asks for a percentage of at least 80.01 and at most 19.99, which no activity satisfies, so the table is empty. Calling that filter ignored would be wrong. It gets its own message, saying that it keeps nothing because the second number must be above the first. The test for it is `w <= v`, which matches the comment already standing there. A very narrow range such as 50 to 50.01 also keeps nothing because of the 0.01 margins. I do not treat that as a mistake in the argument, and the count of kept activities covers it.

That count belongs in `table`, not in `filterActivities`. `table` holds the list before and after the call, so one comparison of sizes serves whatever field was used and leaves the filter's several exits alone. It also separates two cases that look the same in the report: 0 of 8 means the filter rejected everything, while 0 of 0 means there was nothing to filter. Without a filter no count is written, since nothing was selected.

An empty table can also come from further up. `schedule` is null when the project has no active layout, when the layout has no storepoint, or when the storepoint has no activity manager. The present code folds the three into one null pointer, and the report then shows the ordinary message about no activities. The pointers are all still in scope where the list is filled, so I can name the first missing one there. In the same place, a second sort key is discarded without notice. The comment admits that only the first counts, so the log should say so too when more than one is given.

`Modify` has the strongest silence: without a current template or without a project it returns and emits nothing, so the marker simply vanishes from the report. Those are two separate causes, the first a matter of how the expansion is started and the second a matter of what the template was given. I split the combined condition so that each has its own message with the argument in it. The argument is then converted from UTF-8 once at the top and reused for the call to `table`.

For the output channel I take `wxLogDebug`, since wxWidgets is already the library underneath this code. `wxLogWarning` would be louder, but in a GUI program the default log target turns warnings into a message box, and a template with several tables could raise one whenever it is expanded. Writing the diagnostics into the HTML is also out, because finished reports probably go to readers who cannot fix the template. The limit of this choice is that a build with wxWidgets debug logging switched off shows none of these messages, which I accept for a diagnostic.

`wxJoin` turns the words back into one text. I join with a comma, not a space, because an empty word then remains visible, and a word that itself contains a comma, such as "12,5", is shown with the comma escaped. That happens to be a likely reason for an unreadable number, so it helps to see it. The counts are cast to `unsigned long` for `%lu`, which avoids depending on how the format checker treats `size_t`.

A test should install its own log target and check both the text and the list. An unknown key such as "no-such-key" must still give the identifier order, now with one message, while "id" gives none. An unknown operator must leave the list unchanged and name the criterion, and the range 80 to 20 must empty the list with the message about the second number. For `table`, the returned HTML should be the same as before for a bad filter and for a project without an active layout, because none of the diagnostics touches `out`.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <ctemplate/template_emitter.h>
+#include <wx/log.h>
 
 #include "base/text.h"
 #include "layout/codeoption.h"
@@ -120,7 +121,18 @@
         return byAmount([](const Activity& a) { return a.billed(); });
     if (key == "budgeted-cost")
         return byAmount([](const Activity& a) { return a.totalCost(); });
+    // "id" gets here on purpose; any other key was misspelled or is not supported.
+    if (key != "id")
+        wxLogDebug("Activity table: sort key \"%s\" is unknown, sorting by identifier", key);
     return lessById;
+}
+
+// Reports a criterion that leaves the list unfiltered. Debug level, as for every diagnostic here:
+// the report is still produced, and a warning would open a message box in the GUI. The words are
+// joined by commas so that an empty one can be seen.
+void logFilterIgnored(const wxArrayString& filter, const wxString& reason)
+{
+    wxLogDebug("Activity table: filter \"%s\" is ignored: %s", wxJoin(filter, ','), reason);
 }
 
 // ToCDouble reads the C locale's decimal point whatever the user's locale is, so "12.5" in a
@@ -169,12 +181,16 @@
                 return a.getType() == Activity::StartMilestone ||
                        a.getType() == Activity::FinishMilestone;
             });
+        else
+            logFilterIgnored(filter, "type can only be compared as \"equals\", \"milestone\"");
         return;
     }
     if (field == "percent-complete") {
         double v = 0;
-        if (filter.size() < 3 || !toNumber(filter[2], v))
+        if (filter.size() < 3 || !toNumber(filter[2], v)) {
+            logFilterIgnored(filter, "the third word must be a number");
             return;
+        }
         // The 0.01 tolerance splits the values without overlap. For 50, "equals" keeps 49.995,
         // "less-than" keeps 49.99 and below, and "greater-than" keeps 50.01 and above.
         const wxString& op = filter[1];
@@ -187,14 +203,22 @@
             keepIf(list, [v](const Activity& a) { return a.percentComplete() >= v + 0.01; });
         else if (op == "within-range") {
             double w = 0;
-            if (filter.size() < 4 || !toNumber(filter[3], w))
+            if (filter.size() < 4 || !toNumber(filter[3], w)) {
+                logFilterIgnored(filter, "the fourth word must be a number");
                 return;
+            }
             // Both ends are excluded: 20 and 80 keep 20.01 to 79.99. If the second number is not
             // above the first, nothing is kept.
+            if (w <= v)
+                wxLogDebug("Activity table: filter \"%s\" keeps nothing: the second number must be "
+                           "above the first",
+                           wxJoin(filter, ','));
             keepIf(list, [v, w](const Activity& a) {
                 const double p = a.percentComplete();
                 return p >= v + 0.01 && p <= w - 0.01;
             });
+        } else {
+            logFilterIgnored(filter, "the operator is unknown");
         }
         return;
     }
@@ -210,6 +234,8 @@
     }
     if (field == "has-notes")
         keepIf(list, [](const Activity& a) { return !a.getNotes().empty(); });
+    else
+        logFilterIgnored(filter, "the field is unknown");
 }
 
 void writeActivityRow(wxString& out, const ProjectData& project, bool predSucc, bool showNotes,
@@ -334,9 +360,25 @@
     // activities" row.
     if (schedule)
         schedule->listActivities(list);
-    filterActivities(project, list, options.getValues("filter"));
+    else if (!layout)
+        wxLogDebug("Activity table: the project has no active layout, the table stays empty");
+    else if (!storepoint)
+        wxLogDebug("Activity table: the active layout has no storepoint, the table stays empty");
+    else
+        wxLogDebug("Activity table: the storepoint has no schedule, the table stays empty");
+
+    const wxArrayString filter = options.getValues("filter");
+    const std::size_t listed = list.size();
+    filterActivities(project, list, filter);
+    // The counts tell a filter that rejected everything from a schedule without activities.
+    if (!filter.empty())
+        wxLogDebug("Activity table: filter \"%s\" kept %lu of %lu activities", wxJoin(filter, ','),
+                   static_cast<unsigned long>(list.size()), static_cast<unsigned long>(listed));
     // Only the first sort key counts; without one the order is by identifier.
     const wxArrayString sortBy = options.getValues("sort-by");
+    if (sortBy.size() > 1)
+        wxLogDebug("Activity table: only the first of the sort keys \"%s\" is used",
+                   wxJoin(sortBy, ','));
     sortActivities(list, sortBy.empty() ? wxString("id") : sortBy[0]);
 
     ReportColumns columns;
@@ -387,8 +429,18 @@
 void ActivityTableModifier::Modify(const char*, size_t, const ctemplate::PerExpandData*,
                                    ctemplate::ExpandEmitter* outbuf, const std::string& arg) const
 {
+    const wxString argument = qrv::fromUtf8(arg);
     ReportTemplate* current = ReportTemplate::current;
-    if (!current || !current->project())
-        return;
-    emitHtml(outbuf, table(*current->project(), qrv::fromUtf8(arg), current->organizeByCodes));
-}
+    if (!current) {
+        wxLogDebug("Activity table: no current report template, nothing is written for \"%s\"",
+                   argument);
+        return;
+    }
+    if (!current->project()) {
+        wxLogDebug("Activity table: the report template has no project, nothing is written for "
+                   "\"%s\"",
+                   argument);
+        return;
+    }
+    emitHtml(outbuf, table(*current->project(), argument, current->organizeByCodes));
+}
